When a program file is saved as UTF-8, UTF-16 or UTF-32 with a byte order mark, and its first line is not recognised as the "[Plan]" heading, the refusal talks about a stray byte, character or field count on line 1. The operator cannot tell from this that the whole file is in the wrong encoding. The message should name the encoding and ask for the file to be saved again as Shift-JIS. Such files stay refused at line 1, and files accepted today, including those with a UTF-8 mark before "[Plan]", stay accepted.

Check::Line treats a first line that contains "[Plan]" as the heading and returns true at once. Any other line goes through one loop that counts commas and sets odd for a high or control byte. When odd is set, FirstBadBytes looks for something Shift-JIS does not hold, and the refusal names that byte through kMsgControl or kMsgByte. The comma count is compared with kCols - 1 only after that.

This order suits a Shift-JIS file with one damaged line, but it misleads when the whole file is in another encoding. A byte order mark at the start says exactly which encoding the editor used, yet the present code reads it as ordinary line content. The operator is then told about a byte that was never typed, and searching line 1 for it in an editor finds nothing, because editors normally hide the mark.

Take a file saved as UTF-16 little endian, whose bytes begin 0xFF 0xFE 0x5B 0x00 0x50 0x00. The zero bytes between the letters mean that line.contains does not find "[Plan]", so the line is not taken as the heading. Byte 0xFF is not Shift-JIS, so today the refusal is kMsgByte with line 1 and 0xff. With the change, the same file is refused at line 1 with a message that says it is saved as UTF-16 and should be saved again as Shift-JIS.

The second example is a file without a heading that begins with 0xEF 0xBB 0xBF, followed by 1,G90,,,,,,,. The mark cannot be part of a valid line number, so the check refuses this line today as well. The wording probably names the pair 0xef 0xbb, although that depends on what the CP932 converter makes of those two bytes. With the change the answer no longer depends on the converter, and the message names UTF-8.

The right place for this is Check::Line and not Read. PlanFileCutter runs its own Check through Line and Lines, and the header promises one verdict and one message for a file, however it is used. If Read looked at the mark, the grid and qx742ctl would explain the encoding while the split run still named a byte. Check::Line already receives the line number, so it can tell that it has the start of the file without any new state in the class.

Inside Check::Line, the test belongs at the top of the odd block, before FirstBadBytes. Each of the marks contains at least one high byte, so a marked line always sets odd, and a plain ASCII line pays nothing extra. The test also comes before the comma count is compared, so a file that holds only a mark, and so has no commas, is reported by its encoding too.

I considered guessing the encoding from the shape of the bytes, which would also cover files without a mark. That is less certain, because short Shift-JIS text can happen to form valid UTF-8, and a wrong guess would send the operator to fix something that is not broken. A mark at the very start of a line that is refused anyway is firm evidence, so I limit the new message to that case. Files without a mark keep the messages they get now.

The order of the marks matters in one case. The UTF-32 little endian mark is 0xFF 0xFE 0x00 0x00, which begins with the UTF-16 little endian mark 0xFF 0xFE. The longer mark therefore has to be tried first, or a UTF-32 file would be called UTF-16. Two of the marks contain zero bytes, so they must be stored with their length. QByteArrayLiteral does that because it takes the size of the literal, and startsWith then compares all the bytes.

The heading rule stays in front of the new test on purpose. A UTF-8 mark directly before "[Plan]" still satisfies line.contains, so an otherwise ASCII program saved that way opens today, and refusing it would take away something that works. If such a file has a bad character further down, its refusal keeps naming that line and character, because only line 1 is tested for a mark. The comment at the heading rule should say that the mark passes with it, and the summary at the top of the file should mention the new refusal.

A test should pin the message and problemLine 1 for each of the five marks, with both UTF-32 byte orders reported as UTF-32. It should also check that a UTF-8 mark followed by "[Plan]" and a valid line still reads whole, and that 0xFF 0xFE at the start of line 2 still gives the byte message. One case should go through Check::Lines as well as Read, since the split run depends on it. Callers that display the message need no change, because Refuse still sets the line and the text in the same way.

@@ -1,11 +1,12 @@
 /*
  * Reads program files byte by byte before decoding any text. Read splits the bytes into lines.
  * Check refuses the first line that has a control byte, a byte outside Shift-JIS, a field count
- * other than kCols, or non-ASCII text in a used field. Only lines that pass are decoded from CP932
- * into the program text. Check keeps its first line refusal, so every later Line and End call
- * returns false with the same line and message. The grid-side helpers turn program text into shown
- * lines and back. FindFault checks those lines cell by cell with the same non-ASCII rule the file
- * check uses, then checks arcs.
+ * other than kCols, or non-ASCII text in a used field. When line 1 is not the heading and opens
+ * with a Unicode byte order mark, the refusal names that encoding. Only lines that pass are decoded
+ * from CP932 into the program text. Check keeps its first line refusal, so every later Line and End
+ * call returns false with the same line and message. The grid-side helpers turn program text into
+ * shown lines and back. FindFault checks those lines cell by cell with the same non-ASCII rule the
+ * file check uses, then checks arcs.
  */
 #include "programs/ProgramFile.h"
 
@@ -41,6 +42,9 @@
     "プログラム・ファイルの%1行目の「%2」に使用できない文字（%3）があるため、読み込めません。");
 const QString kMsgBadLine = QStringLiteral("プログラム・ファイルに読み込めない行があります。（%1行目: %2）");
 const QString kMsgNoProgram = QStringLiteral("プログラム・ファイルにプログラムがありません。");
+// Names no line: the whole file has to be saved again, not one line corrected.
+const QString kMsgEncoding = QStringLiteral(
+    "プログラム・ファイルが%1で保存されているため、読み込めません。Shift-JISで保存し直してください。");
 
 // These are the Shift-JIS lead-byte ranges. FirstBadBytes names any other high byte outside
 // 0xA1-0xDF as a lone bad byte.
@@ -66,6 +70,29 @@
 // saved in another encoding shows other characters than its author typed.
 QString CharName(const QString& ch) {
     return ch + QStringLiteral(" = ") + BytesName(TextCodec::ToCp932(ch));
+}
+
+// A byte order mark an editor puts at the start of a file, and the encoding it stands for.
+struct EncodingMark {
+    QByteArray bytes;
+    QString name;
+};
+
+// The first match counts. The little-endian UTF-32 mark begins with the little-endian UTF-16 mark,
+// so the UTF-32 marks stand first. Every mark holds a high byte, so no ASCII line opens with one.
+const EncodingMark kEncodingMarks[] = {
+    {QByteArrayLiteral("\xFF\xFE\x00\x00"), QStringLiteral("UTF-32")},
+    {QByteArrayLiteral("\x00\x00\xFE\xFF"), QStringLiteral("UTF-32")},
+    {QByteArrayLiteral("\xFF\xFE"), QStringLiteral("UTF-16")},
+    {QByteArrayLiteral("\xFE\xFF"), QStringLiteral("UTF-16")},
+    {QByteArrayLiteral("\xEF\xBB\xBF"), QStringLiteral("UTF-8")},
+};
+
+// The encoding whose byte order mark opens the first line of a file. Empty when there is no mark.
+QString MarkedEncoding(QByteArrayView firstLine) {
+    for (const EncodingMark& mark : kEncodingMarks)
+        if (firstLine.startsWith(mark.bytes)) return mark.name;
+    return QString();
 }
 
 // The first byte of a line with a high byte that is no text: a control byte, or a byte (or byte
@@ -110,7 +137,8 @@
 bool Check::Line(QByteArrayView line, int lineNumber) {
     if (Failed()) return false;
     // Only the first line can be the heading. It skips the byte and field checks and is not
-    // counted as a program line.
+    // counted as a program line. A UTF-8 byte order mark in front of "[Plan]" passes with it; the
+    // check for a mark below sees only a first line that is not the heading.
     if (lineNumber == 1 && line.contains(QByteArrayView("[Plan]"))) return true;
     // One pass for the usual line: ASCII text, its fields counted on the way.
     const auto* data = reinterpret_cast<const unsigned char*>(line.data());
@@ -124,6 +152,12 @@
         commas += b == ',';
     }
     if (odd) {
+        // A byte order mark tells that the whole file is in another encoding. That is reported
+        // ahead of any single byte, character or field count the line would be refused for.
+        if (lineNumber == 1) {
+            const QString encoding = MarkedEncoding(line);
+            if (!encoding.isEmpty()) return Refuse(lineNumber, kMsgEncoding.arg(encoding));
+        }
         bool control = false;
         const QString bad = FirstBadBytes(line, &control);
         if (!bad.isEmpty())
